decodeVekz only works dependably when the block lives outside the string that receives the result. A program that reads a block into a string and then wants that same string to hold the decoded data needs a second string of its own. If it passes the one string for both, the receiving string is refilled before the payload is read, so the call can report success with wrong contents. Please let the block lie inside the receiving string, for stored and LZF payloads alike. Results for blocks held elsewhere must stay as they are, and so must what a failed call leaves behind.

Both methods in decodeVekz follow the same order: they check the sizes, call data.assign(header.size, '\0'), and only then read the payload. That order is fine as long as payload points to memory that data does not own. If the caller decodes a string into itself, payload points into data, and assign can overwrite those bytes or move the string to a new buffer, which leaves payload pointing at the old one. Nothing in the function notices this, and the stored branch returns true regardless of what memcpy has copied.

A stored block shows it well. Take data holding "VEKZ 0 20 20 0", a NUL, and then the twenty letters a to t. The header text has 14 characters, so the payload starts at offset 15 and the string has 35 characters. Today assign fits in the existing capacity and writes twenty zeros at offsets 0 to 19 and a terminator at offset 20. That wipes the first six letters, and memcpy then copies between overlapping ranges, which it does not allow. The likely result is six zero bytes followed by g to t, together with a return value of true. With the new code, the first 15 characters are erased and data holds exactly a to t.

Small blocks can hide the problem. With "VEKZ 0 5 5 0", a NUL and "hello", the payload begins at offset 13, and filling five bytes never reaches it, so today's code happens to give "hello". The trouble starts when the filled range reaches the payload or the string has to grow. Decoding usually makes data larger, so for LZF that is the normal case and not a rare one.

The first thing I need is a reliable way to tell whether payload lies in data. A small helper, offsetIn, returns the offset of a pointer in a string, or npos when it points elsewhere. It compares with std::less, because the built-in < gives no guaranteed order for pointers into different objects, and unrelated pointers are the ordinary case here. An offset is also more useful than a plain yes or no, since it stays valid when the string reallocates.

The upper bound in offsetIn includes the position of the terminating NUL. A caller may pass data.size() + 1 as blockSize, and then a one-byte payload can be that terminator. An empty payload at the end of the block has the same position. Including it is safe, because that address belongs to data and to no other object.

For a stored payload in data, the decoded bytes are already in the right string, just at the wrong place. keepStoredPayload therefore erases what precedes the payload, cuts off what follows it, and pads with zeros up to size. I prefer this to a temporary string, because a large stored block then needs no separate output buffer unless data has to grow. It calls reserve first, so the only step that can throw happens while the text is still intact. The two resize calls also handle the terminator case, since growing the string writes a NUL.

LZF cannot be handled by shifting. The output is normally longer than the input, and writing it from the front of data would overtake payload bytes that are still unread. Here I expand into a separate string and swap it into data afterwards. To avoid writing the decompression twice, I move it into expandLzf, which takes the output string as a parameter. The outside case passes data directly, so it gets no additional allocation.

The simplest alternative is to copy the payload whenever the function is called, or to always decode into a temporary. Either would cover the overlap without any pointer comparison. However, every existing call would then pay for a copy or lose the reuse of the capacity of data. The viewer's CsgModelLibrary.cpp decodes its step tool block into text, probably from a compiled-in array, and it gains nothing from such a cost. Another option is to assert that the block is outside, but that would only forbid a use that the function can support cheaply.

Failure behaviour needs care, because the contract distinguishes two outcomes. The size checks in both branches still come before any modification, so a stored payload larger than size, or an LZF size beyond the expansion limit, leaves data, and with it the block, as it was. A corrupt LZF payload leaves data holding size bytes. That must also hold in place, so I swap the expanded string in even when expandLzf returns false. The block is lost in that case, and a caller who wants to keep it should decode into another string.

The empty LZF result keeps its special rule inside expandLzf: with size zero, the return value depends on whether compressedSize is zero as well. The in-place path swaps after that decision too, so data ends up empty as it does for an outside block. The comment about the ambiguous zero return of lzf_decompress moves along with the code it explains. The permission to overlap gets a comment at the definition of decodeVekz.

Tests should decode a string into itself for both methods and choose a size larger than the payload offset, since smaller ones can pass by luck. A stored case with padding is useful: "VEKZ 0 5 20 0", a NUL and "hello" must give "hello" followed by fifteen zeros, whereas today, given enough capacity, it gives twenty zeros. I would also cover a corrupt LZF payload in place, a rejected size that must leave the string unchanged, and a payload followed by unused bytes. The existing tests with a separate block should pass unaltered.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,17 @@
 // The most bytes one LZF input byte can stand for: a three-byte back reference copies
 // at most 264 bytes.
 constexpr std::uint64_t kLzfMaxExpansion = 88;
+
+// The offset of p in text, whose terminating NUL counts as part of it; npos when p points
+// elsewhere. std::less also orders pointers into different objects, which < need not do.
+std::size_t offsetIn(const std::string& text, const char* p) {
+  const char* const begin = text.data();
+  const std::less<const char*> before{};
+  if (before(p, begin) || before(begin + text.size(), p)) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
 
 // Reads an unsigned decimal number of at most 32 bits after any spaces; false when
 // there is no digit or the number overflows.
@@ -62,8 +74,36 @@
   return p == end;
 }
 
+// Reduces data to the stored payload that begins at offset in data itself, and pads it
+// with zeros to size bytes.
+void keepStoredPayload(std::string& data, std::size_t offset, std::size_t payloadSize,
+                       std::size_t size) {
+  // Only reserve can throw, and it leaves the text as it is.
+  data.reserve(size);
+  data.erase(0, offset);
+  // A payload that ends with the terminating NUL of data gets that byte back here.
+  data.resize(payloadSize);
+  data.resize(size);
+}
+
+// Expands the LZF payload, which must lie outside output, into output; false when it is
+// corrupt or expands to another size. output holds header.size bytes in either case.
+bool expandLzf(std::string& output, const VekzHeader& header, const char* payload) {
+  output.assign(header.size, '\0');
+  // lzf_decompress returns 0 for every failure, which is also the length of empty
+  // data: an empty result is right only for an empty payload.
+  if (header.size == 0) {
+    return header.compressedSize == 0;
+  }
+  const unsigned int length =
+      lzf_decompress(payload, header.compressedSize, output.data(), header.size);
+  return length == header.size;
+}
+
 }  // namespace
 
+// The block may lie in data itself: the decoded data then replaces it. Where a failure
+// leaves data untouched, the block is still there.
 bool decodeVekz(std::string& data, const void* block, std::size_t blockSize) {
   assert((block != nullptr || blockSize == 0) && "decodeVekz: null block with a size");
   const char* const bytes = static_cast<const char*>(block);
@@ -77,6 +117,8 @@
     return false;
   }
   const char* const payload = bytes + headerLength + 1;
+  const std::size_t offset = offsetIn(data, payload);
+  const bool inPlace = offset != std::string::npos;
   if (header.compressedSize > blockSize - headerLength - 1) {
     return false;
   }
@@ -86,6 +128,10 @@
       if (header.compressedSize > header.size) {
         return false;
       }
+      if (inPlace) {
+        keepStoredPayload(data, offset, header.compressedSize, header.size);
+        return true;
+      }
       data.assign(header.size, '\0');
       std::memcpy(data.data(), payload, header.compressedSize);
       return true;
@@ -93,15 +139,14 @@
       if (header.size > header.compressedSize * kLzfMaxExpansion) {
         return false;
       }
-      data.assign(header.size, '\0');
-      // lzf_decompress returns 0 for every failure, which is also the length of empty
-      // data: an empty result is right only for an empty payload.
-      if (header.size == 0) {
-        return header.compressedSize == 0;
+      if (!inPlace) {
+        return expandLzf(data, header, payload);
       }
-      const unsigned int length =
-          lzf_decompress(payload, header.compressedSize, data.data(), header.size);
-      return length == header.size;
+      // The output would overtake the unread payload in data, so it needs its own string.
+      std::string expanded;
+      const bool complete = expandLzf(expanded, header, payload);
+      data.swap(expanded);
+      return complete;
     }
     default:
       return false;
